Cut lists and bundle indexes put quotes around a CSV field that begins with white space, but leave a field bare when the white space is at its end. A note such as "check focus " is therefore written without quotes, and an importer that trims bare fields silently drops the last character. Please quote fields that end in white space as well, with the same ASCII and Unicode characters counting as white space at both ends. The text itself must stay as entered, and fields with no white space at either end must be written as they are today.

The decision to quote sits in needsQuotes. It returns false for an empty field, returns true when the field contains a comma, a double quote, CR or LF, and otherwise returns whatever startsWithSpace says. White space therefore matters only at the front of a field, and nothing looks at the other end.

That asymmetry is the gap. The reason to quote leading white space is that some CSV readers trim bare fields, and such readers generally trim both ends. A field that is protected on the left and exposed on the right can still come back changed, and nothing in the exported text shows that a character has gone missing.

Take a note holding "check focus " with one trailing space. It has none of the four special characters and its first byte is 'c', so needsQuotes returns false and csvRow appends the bare text. With the new rule the last character is a space, needsQuotes returns true, and the field becomes "check focus " inside double quotes. A reader that follows the quoting rules gets the same value in both cases, and a trimming reader now has a reason to leave it alone.

The cheap solution is to test the last byte for a space or an ASCII control character. I do not want that, because the front check already recognises Unicode white space such as U+00A0 and U+3000. The two ends would then disagree about what white space is, and a no-break space pasted at the end of a note would still be left bare. Both ends should use one definition.

So I separate the two jobs that startsWithSpace does today. The list of white-space code points moves into isWhiteSpace, which takes a code point and covers both the ASCII part and the Unicode part. The UTF-8 decoding becomes firstCharacter, which returns the code point together with its length in bytes, or nullopt when the text does not start with a whole character. After that, startsWithSpace is only a combination of the two.

For the other end I add lastCharacter. UTF-8 can be read backwards because every continuation byte has the form 10xxxxxx, so I step back from the end until I meet a byte that does not have that form, and then let firstCharacter decode from there. A character has at most three continuation bytes, so the search looks at no more than four bytes however long the note is.

A no-break space shows the path. The text "take 2" followed by the bytes C2 A0 is eight bytes long. A0 is a continuation byte, so the search moves on to C2 at index 6 and decodes 0xA0 with a size of 2. Since 6 plus 2 equals 8, this really is the last character, and the field gets quotes. Today the same field is bare, because only the 't' at the front is examined.

A word ending in an accented letter must not be caught by accident. The text "caf" followed by C3 A9 decodes at index 3 to 0xE9, which is not in the white-space list, so the field stays bare as it is now. This is why I decode the whole character and do not match on its final byte: A0, for instance, also occurs as the last byte of ordinary letters.

Malformed text needs one extra check. If a space is followed by a stray 80 byte, the backward search passes over the 80, stops at the space and decodes a valid one-byte character. That character does not reach the end of the text, so lastCharacter compares start plus size with the length of the text and returns nullopt. An incomplete sequence at the end gives nullopt as well, because firstCharacter already requires all the continuation bytes to be present. In both cases the text does not count as ending in white space.

Merging the ASCII and Unicode lists brings one trap at the front of the field. Today the bytes C0 A0 decode to 0x20, and the result is not-space, because the final return lists only code points above ASCII. With a shared isWhiteSpace the same bytes would suddenly count as a space. I therefore make firstCharacter reject a multi-byte sequence whose code point is below 0x80. Such a spelling is invalid UTF-8 anyway, and this keeps the leading check giving the results it gives now.

An empty field needs no special treatment in the new helpers. needsQuotes returns before it reaches them, and even when called directly, lastCharacter leaves start at 0 and firstCharacter returns nullopt for the empty text. A field made up entirely of white space already gets quotes from the leading check, so its output does not change.

I leave the value itself alone. Trimming the note before writing it would also make the two ends consistent, but it would alter what a requester typed, and the export is not the right place to decide that. The quoting loop in csvRow copies every character and doubles only the double quotes, so white space inside the quotes is preserved. I say so in the comment there, because the quotes now have that purpose at both ends.

Callers pass the same arguments and need no change. The cut list and the bundle index both go out as CSV text, so the difference they can notice is a pair of quotes around fields that end in white space. Anything that compares that text byte for byte would see those quotes, while a parser that handles quoted fields gets the same values as before. The declared description of csvRow, which says that fields are quoted when needed, remains correct.

A test should call csvRow with fields ending in a space, a tab, C2 A0 and E3 80 80, and expect each of them in quotes with its bytes intact. It should also pin down the bare cases: a plain word, a word ending in C3 A9, a word with a space only in the middle, and a space followed by a stray 80 byte after some other text. Finally, a field starting with C0 A0 should stay bare, because that is the one place where sharing the list could have changed the leading check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "clips/clips.h"
 
@@ -10,44 +11,89 @@
 
 namespace {
 
-// startsWithSpace tells whether the text begins with a white-space
-// character (ASCII or Unicode), which makes a CSV field need quotes.
-bool startsWithSpace(std::string_view s) {
-  if (s.empty()) return false;
-  unsigned char c = static_cast<unsigned char>(s[0]);
+// isWhiteSpace tells whether a code point is white space (ASCII or
+// Unicode).
+bool isWhiteSpace(uint32_t cp) {
   // ASCII white space here is the space plus the control range tab through carriage return (tab,
   // LF, VT, FF, CR).
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
-  // Any other byte below 0x80 is an ASCII character that is not white space.
-  if (c < 0x80) return false;
+  if (cp == ' ' || (cp >= '\t' && cp <= '\r')) return true;
+  // These are the Unicode White_Space code points above ASCII.
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Character is one decoded UTF-8 character.
+struct Character {
+  uint32_t cp = 0;  // code point
+  size_t size = 0;  // bytes it takes in the text
+};
+
+// firstCharacter decodes the character at the start of the text; nullopt
+// when the text is empty or does not start with a whole UTF-8 character.
+std::optional<Character> firstCharacter(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  // A byte below 0x80 is an ASCII character by itself.
+  if (c < 0x80) return Character{c, 1};
   // Decode the first UTF-8 character.
   uint32_t cp = 0;
   size_t n = 0;
   // The lead byte gives the count of continuation bytes (110xxxxx one, 1110xxxx two, 11110xxx
-  // three); a stray continuation byte or an invalid lead byte ends the check as not-space.
+  // three); a stray continuation byte or an invalid lead byte starts no character.
   if ((c & 0xE0) == 0xC0) cp = c & 0x1F, n = 1;
   else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, n = 2;
   else if ((c & 0xF8) == 0xF0) cp = c & 0x07, n = 3;
-  else return false;
-  // A sequence cut short by the end of the text counts as not-space.
-  if (s.size() <= n) return false;
+  else return std::nullopt;
+  // A sequence cut short by the end of the text is no character either.
+  if (s.size() <= n) return std::nullopt;
   for (size_t i = 1; i <= n; i++) {
     unsigned char d = static_cast<unsigned char>(s[i]);
-    if ((d & 0xC0) != 0x80) return false;
+    if ((d & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (d & 0x3F);
   }
-  // These are the Unicode White_Space code points above ASCII; for example the bytes C2 A0 give cp
-  // 0x02, then (0x02 << 6) | 0x20 = 0xA0, so the field is quoted.
-  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
-         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  // An ASCII character spelled with several bytes (C0 A0 for the space) is not valid UTF-8.
+  if (cp < 0x80) return std::nullopt;
+  // For example the bytes C2 A0 give cp 0x02, then (0x02 << 6) | 0x20 = 0xA0, with size 2.
+  return Character{cp, n + 1};
+}
+
+// lastCharacter decodes the character at the end of the text; nullopt when
+// the text is empty or does not end with a whole UTF-8 character.
+std::optional<Character> lastCharacter(std::string_view s) {
+  // Step back over the continuation bytes (10xxxxxx) to the lead byte. A character has at most
+  // three of them, so four bytes are enough to look at.
+  size_t start = s.size();
+  while (start > 0 && s.size() - start < 4) {
+    start--;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+  }
+  auto ch = firstCharacter(s.substr(start));
+  // A character that stops short of the end is followed by stray continuation bytes, so it is not
+  // the last thing in the text.
+  if (!ch || start + ch->size != s.size()) return std::nullopt;
+  return ch;
+}
+
+// startsWithSpace tells whether the text begins with a white-space
+// character, which makes a CSV field need quotes.
+bool startsWithSpace(std::string_view s) {
+  auto ch = firstCharacter(s);
+  return ch && isWhiteSpace(ch->cp);
+}
+
+// endsWithSpace tells the same of the end of the text: a reader that trims
+// bare fields drops white space there too.
+bool endsWithSpace(std::string_view s) {
+  auto ch = lastCharacter(s);
+  return ch && isWhiteSpace(ch->cp);
 }
 
 // An empty field is written as nothing between the commas; a comma, a double quote, CR or LF, or
-// leading white space forces quotes.
+// white space at either end forces quotes.
 bool needsQuotes(std::string_view f) {
   if (f.empty()) return false;
   if (f.find_first_of(",\"\r\n") != std::string_view::npos) return true;
-  return startsWithSpace(f);
+  return startsWithSpace(f) || endsWithSpace(f);
 }
 
 // Sixteen columns, built once on first call; IndexCSV copies it and inserts two more.
@@ -115,7 +161,8 @@
       out += f;
       continue;
     }
-    // Inside quotes each double quote is doubled, so a"b is written as "a""b".
+    // Inside quotes each double quote is doubled, so a"b is written as "a""b". White space at either
+    // end is copied as it stands; the quotes are there to keep it.
     out.push_back('"');
     for (char c : f) {
       if (c == '"') out += "\"\"";
